A preference that nobody listed as a setting is kept with the save. If its name is added to the settings list later, the stored value is stranded: the getters look in the settings and return the default, while Values() still reports the old value from the save. Such a value should follow its key into the settings at start, without overwriting one already there, and survive a kill or an unwritable file. A number the settings cannot hold should stay in the save with a warning. Values() and DeleteKey should treat any remaining copy consistently with the getters.

The comment in IsSetting says that a key missing from kSettings still works and is kept with the save, and that a new setting belongs in the list. Together these invite a normal sequence: someone introduces a preference, forgets the list, and adds the name later. Between those two moments, players have saves in which the key is stored as game state. Nothing in TakeOver deals with that situation.

When the save has preferences, TakeOver moves the whole map into state_, calls DeleteStateKeysFromSettings and returns. It never asks whether one of the loaded keys is now a setting. From then on GetInt sees IsSetting(key) as true and asks settings_, which does not have the key, so it returns the default. The real value sits in state_, where that getter does not look, and the player's choice appears to be forgotten.

Take a save that holds autoAdvance as the integer 1 and a settings store without that key. Under the present lines GetInt("autoAdvance", 0) gives 0. Values(), however, copies every entry of state_ over the settings, so it reports autoAdvance as 1. The comment there claims that the state's value matches what the getters return, and for this key that is false. After the change the settings receive 1 at start, and both answers are 1.

The obvious place for the repair is TakeOver, because it is where the two stores are reconciled and it already moves keys in the other direction. I could instead let every getter fall back to state_ when the settings lack the key. That would spread the special case over all the read functions and keep two homes for one key indefinitely. A single move at start makes the routing by IsSetting true again, so the getters need no new rule.

The order of the writes matters as much as it does for the existing move. The value has to be in the settings and flushed before it leaves the save. If the process is killed in between, both stores hold the key. On the next start the settings already have it, so I do not copy again; I only drop the save's copy. No point in that sequence leaves the value in neither place.

When both stores have the key, the settings must win. The getters have been answering from there, and the player may have changed the value since the key was listed, so the copy in the save is the stale one. With autoAdvance at 0 in the settings and 1 in the save, the setting stays 0 and the 1 is removed from state_. The same rule makes a repeated start harmless.

The settings file may be readable but not writable. PrefStore declares Writable() for that case, so after the flush I check it, and if it is false I leave state_ as it was. The value then continues to be written with the save, and the next start tries again. During the current run the settings probably still answer with the value I set, because Values() in that interface is documented as covering uncommitted values too.

Types need care, since PrefValue holds a string, a 64-bit integer or a double, while the settings accept a string, an int or a float. A string passes straight through. An integer such as 3000000000 does not fit an int, and a cast would wrap it. I refuse such a value, log a warning and leave it in the save. A double beyond the range of float is treated in the same way, and a NaN fails the same comparison. Doubles that came from a float convert back exactly.

The integer bounds already stand in GetInt, which returns the default for a value outside them. I put that test into one small function and use it in both places, so that the move and the getter agree on which integers are representable. GetInt keeps its results: 3000000000 still gives the default, and the limits of int themselves are still accepted.

Once the keys have left state_, the save should be rewritten without them. TakeOver already calls WriteAll with no lists and a pointer to state_ for the first move, and the same call serves here because state_ was just loaded from that save. If it fails, I set stateChanged_, exactly as the existing branch does, so that a later save writes the reduced map. A failure costs nothing, because the settings already hold the value. When no key has become a setting, no extra write happens.

DeleteKey needs a change too. Today it returns straight after deleting a setting from settings_. If a copy is still in state_, because the settings were unwritable or the number was refused, the next start would find the key absent from the settings and try to move the old value back. A deletion would then be undone. So DeleteKey goes on to erase the key from state_ as well, and raises stateChanged_ only if something was there. For an ordinary setting the erase finds nothing and causes no save.

Values() has to skip settings when it merges state_. After a successful move there is nothing left to skip, but a refused number or an unwritable settings file leaves a copy behind. Without the check that copy would replace the player's current setting in the result. With it, a leftover 3000000000 under autoAdvance is not reported, which agrees with the getter, since that one returns the default.

I considered the mirror case, a name taken out of kSettings. When the save holds preferences, DeleteStateKeysFromSettings removes that key from the settings without reading it. Copying it into the save instead would be wrong, because a state key left in the settings after a failed first move may have been deleted by the game since, and copying would bring it back. The two cases look identical at start, so I only record in IsSetting that removing a name is not safe.

The tests should start from a save whose preferences include a listed key and check that the getter returns the stored value, that StateValues() no longer has it, and that a second store opened on the same save lacks it as well. Further cases should cover a key present in both places, an integer outside the range of int, a settings store that cannot be written, and a deletion while a copy remains. A save with ordinary state keys alone should load as it does now.

@@ -2,8 +2,10 @@
  * Splits the preferences over two places by key: the names listed in IsSetting go to the settings
  * store, and the others are game state held in state_ and written with the save. Every read and
  * write asks IsSetting first, so callers need not know where a key lives. TakeOver fills state_
- * from the save, or moves the keys out of the settings when the save holds none. Changes to state_
- * raise stateChanged_, and Flush then asks commitState_ to write them.
+ * from the save, or moves the keys out of the settings when the save holds none. A key that was
+ * kept with the save before its name joined the list is moved the other way, into the settings; a
+ * copy that has to stay in state_ for now is not used to answer reads. Changes to state_ raise
+ * stateChanged_, and Flush then asks commitState_ to write them.
  */
 #include "state/GamePrefs.h"
 
@@ -11,11 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 bool GamePrefs::IsSetting(const std::string& key) {
-  // A key missing here still works, kept with the save; a new setting belongs here.
+  // A key missing here still works, kept with the save; a new setting belongs here. Adding a name
+  // later is safe, since TakeOver then moves its value over from the save. Taking a name out is
+  // not: once the save holds preferences, TakeOver deletes that key from the settings unread.
   static constexpr std::array<std::string_view, 13> kSettings = {
       "Name",        "新手引导",   "audio",      "volumeMusic",     "volumeEffects", "fullscreen",
       "battleSpeed", "autoAdvance", "cameraView", "graphicsQuality", "背包已看",      "leaderboardToken",
@@ -25,12 +31,66 @@
   return false;
 }
 
+namespace {
+
+// Whether a stored 64-bit integer keeps its value as an int.
+bool FitsInt(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Writes a value kept with the save into the settings, as the type it was stored. Returns false,
+// and writes nothing, for a number that the int or float of the settings cannot hold.
+bool CopyToSettings(PrefStore& settings, const std::string& key, const PrefValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    settings.SetString(key, *text);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    if (!FitsInt(*integer)) return false;
+    settings.SetInt(key, static_cast<int>(*integer));
+  } else {
+    const double number = std::get<double>(value);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+    settings.SetFloat(key, static_cast<float>(number));
+  }
+  return true;
+}
+
+// Moves the keys that have become settings out of state, and returns how many left it. A value
+// the settings already hold is newer than the save's and stays. Nothing leaves state while the
+// settings cannot be written, so the save goes on keeping the values until a later start.
+std::size_t MoveNewSettings(PrefMap& state, PrefStore& settings) {
+  std::vector<std::string> moved;
+  for (const auto& [key, value] : state) {
+    if (!GamePrefs::IsSetting(key)) continue;
+    if (!settings.HasKey(key) && !CopyToSettings(settings, key, value)) {
+      Log::Warn("preference {} stays in the save: the settings cannot hold its value", key);
+      continue;
+    }
+    moved.push_back(key);
+  }
+  if (moved.empty()) return 0;
+  settings.Flush();
+  if (!settings.Writable()) return 0;
+  for (const std::string& key : moved) state.erase(key);
+  return moved.size();
+}
+
+}  // namespace
+
 // The order protects against a kill at any point: the state is written into the save first and
 // deleted from the settings only afterwards. A kill in between leaves both copies, and the next
-// start takes the save's and finishes the deletion.
+// start takes the save's and finishes the deletion. A key that has become a setting goes the
+// other way by the same rule: into the settings first, out of the save afterwards. If both hold
+// it at the next start, the settings' copy counts.
 void GamePrefs::TakeOver(SaveStore& save) {
   if (std::optional<PrefMap> kept = save.GetPrefs()) {
     state_ = std::move(*kept);
+    if (const std::size_t moved = MoveNewSettings(state_, settings_)) {
+      if (save.WriteAll({}, &state_))
+        Log::Info("moved {} preferences that have become settings out of {}", moved, save.Path());
+      else
+        stateChanged_ = true;  // the first save that reaches the file drops them there
+    }
     DeleteStateKeysFromSettings();  // left by a move that a kill interrupted
     return;
   }
@@ -87,7 +147,7 @@
   const auto* v = State(key) ? std::get_if<std::int64_t>(State(key)) : nullptr;
   // Stored integers have 64 bits; one such as 3000000000 gives the default instead of a wrapped
   // number.
-  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return def;
+  if (!v || !FitsInt(*v)) return def;
   return static_cast<int>(*v);
 }
 
@@ -119,7 +179,9 @@
 }
 
 void GamePrefs::DeleteKey(const std::string& key) {
-  if (IsSetting(key)) return settings_.DeleteKey(key);
+  // A setting that TakeOver could not move out of the save still has a copy in state_. It goes
+  // too, or the next start would bring the deleted setting back.
+  if (IsSetting(key)) settings_.DeleteKey(key);
   // erase returns how many entries it removed, so deleting an absent key causes no save.
   if (state_.erase(key)) stateChanged_ = true;
 }
@@ -145,8 +207,10 @@
 
 PrefMap GamePrefs::Values() {
   PrefMap all = settings_.Values();
-  // Where a key stands in both places, the state's value replaces the one from the settings,
-  // matching what the getters return.
-  for (const auto& [key, value] : state_) all.insert_or_assign(key, value);
+  // Where a state key stands in both places, the state's value replaces the one from the settings,
+  // matching what the getters return. For the same reason a setting's copy that is still in state_
+  // is passed over: the getters read settings from the settings store alone.
+  for (const auto& [key, value] : state_)
+    if (!IsSetting(key)) all.insert_or_assign(key, value);
   return all;
 }
